When the system disk command fails partway through writing the floppy, for instance on a bad sector while MSDOS.SYS is being copied, the floppy has already lost its own boot sector. It then carries the boot code of the source but no system files in its directory, so it boots nothing. A failure while the files are being copied should leave the boot sector, FAT and directory as they were. If updating the FAT or the root directory fails afterwards, the floppy should get its own boot sector back. A successful run should give the same floppy as today.

The present code writes the adapted boot sector to sector 0 before it enters the loop over the two system files. Every other sector write that can go wrong on a worn floppy comes after that point: the data sectors, the cluster chains, the root sector and the flush. Any of these failures sets `failed`, the volume is closed and the command returns. The old boot sector is still in `tboot` at that moment, but nothing writes it back.

The comment on the check for free clusters already says that a refusal after the boot sector would leave a floppy that boots nothing. The code avoids that for refusals, but a write error has the same result. Suppose the first file takes 33 clusters from cluster 2, so that the second starts at cluster 35, and a sector of the second file cannot be written. Today sector 0 already holds the source's boot code, `fat_set` has chained clusters 2 to 34, and the root sector is not written. With the new order, the same error comes before sector 0 is touched and before `fat_set` is called at all. Only the contents of clusters that the FAT marks as free have changed.

So the data has to go first. I also want the chains out of the loop, because today the first file is chained before the second one is copied. Those entries probably sit in the volume's sector cache until `volume_flush`, but I would rather not depend on what closing the volume does with them. Each file therefore records its first cluster in its `SystemFile`, and the chaining happens once both copies are complete.

The obvious alternative is to write the boot sector at the very end. It needs no undo, but it makes one case worse. Today an unwritable sector 0 stops the command before anything else is changed. With the boot sector last, the same floppy would end up with two directory entries for a system that cannot start, and another attempt would probably be refused because those entries are in use. Writing the boot sector straight after the data keeps that failure harmless: `commit_system_files` returns before it touches the FAT or the directory.

What remains after the boot sector is short: the two chains, the flush and the root sector. If one of them fails, `commit_system_files` writes `old_boot` back to sector 0. The return value stays that of the first failure, so a successful restore does not turn the run into a success. `write_sector` and `volume_flush` report through their own messages, so I add none. If the restoring write fails too, `write_sector` shows its message for that as well, which is acceptable because the floppy really is in a worse state then.

I also change the order of the flush and the root sector. Today the root sector is written first, so a failing `volume_flush` can leave directory entries whose chains never reached the disk. Flushing first means the entries appear only when their chains are in place. The remaining cost is that a root sector that cannot be written leaves clusters marked as used without an entry. That wastes space but misleads nobody, and a floppy whose first root sector is bad is of no use as a system disk anyway.

On success the result is the same as before. The same bytes go to the same sectors, `fat_set` receives the same values, with three clusters from 2 still giving 3, 4 and 0xFFFF, and `troot` is filled in as it is now. The comment about the boot sector at the check for free clusters would become false, so it should give the reason that still holds: overwritten data in used clusters cannot be restored.

Tests should compare the target before and after an injected write error. With the error in a data sector of the second file, sector 0, the FAT and the root sector must be unchanged. With the error in sector 0, the FAT and the root sector must be unchanged. With the error in the root sector, sector 0 must equal its earlier contents. A run without errors should still produce the adapted boot sector, both chains and both entries.

@@ -132,6 +132,7 @@
   uint8_t entry[32] = {};
   uint32_t size = 0;
   uint32_t clusters = 0;  // on the target
+  uint32_t first = 0;     // first cluster on the target
 };
 
 // Everything the command made, removed whatever the way out.
@@ -146,6 +147,29 @@
     for (const auto& t : temps) fs_delete(t.c_str());
   }
 };
+
+// Chains the clusters of a file in order: three from cluster 2 give 2 to 3, 3 to 4, and 4 marked
+// 0xFFFF as the end. 0, or 1 when a FAT entry could not be set.
+int chain_clusters(DiskVolume& t, const SystemFile& f) {
+  const uint32_t end = f.first + f.clusters;
+  for (uint32_t c = f.first; c < end; ++c)
+    if (fat_set(t, c, c + 1 == end ? 0xFFFF : static_cast<uint16_t>(c + 1))) return 1;
+  return 0;
+}
+
+// Makes a system disk of a floppy that already holds the data of both system files: boot sector,
+// FAT, then the root sector, whose entries must not point to chains that are not on the disk.
+// When the FAT or the root sector fails, the floppy gets its old boot sector back. 0 or 1.
+int commit_system_files(DiskVolume& t, const SystemFile* files, const uint8_t* boot,
+                        const uint8_t* old_boot, const uint8_t* root) {
+  if (write_sector(t, 0, boot)) return 1;
+  int failed = 0;
+  for (int k = 0; k < 2 && !failed; ++k) failed = chain_clusters(t, files[k]);
+  if (!failed) failed = volume_flush(t);
+  if (!failed) failed = write_sector(t, root_dir_sector(t), root);
+  if (failed) write_sector(t, 0, old_boot);
+  return failed;
+}
 
 bool name_is(const uint8_t* e, const char* n) { return std::memcmp(e, n, 11) == 0; }
 
@@ -310,7 +334,7 @@
     needed += f.clusters;
   }
   // The two runs from cluster 2 must be free, and fit on the disk, before anything is
-  // written: a refusal after the boot sector would leave a floppy that boots nothing.
+  // written: what used clusters hold could not be put back once it is overwritten.
   bool runs_free = files[0].clusters + files[1].clusters <= t.cluster_count;
   for (uint32_t c = 2; runs_free && c < 2 + files[0].clusters + files[1].clusters; ++c) {
     uint16_t e = 0;
@@ -334,7 +358,9 @@
   // Bytes 11 to 27 describe the disk's layout, from bytes per sector to heads. The target keeps
   // its own, while the boot code around them comes from the source.
   std::memcpy(boot + 11, tboot + 11, 17);
-  int failed = write_sector(t, 0, boot);
+  // The data go first, into free clusters: a failure there leaves the floppy's boot sector, FAT
+  // and directory as they were.
+  int failed = 0;
   uint32_t cluster = 2;
   for (int k = 0; k < 2 && !failed; ++k) {
     const uint32_t first = cluster;
@@ -359,18 +385,13 @@
     // 27, is replaced.
     std::memcpy(e, files[k].entry, 32);
     e[26] = static_cast<uint8_t>(first), e[27] = static_cast<uint8_t>(first >> 8);
-    // Chains the clusters in order: three from cluster 2 give 2 to 3, 3 to 4, and 4 marked 0xFFFF
-    // as the end. The next file then starts at 5.
-    for (uint32_t c = first; c < first + files[k].clusters && !failed; ++c)
-      failed = fat_set(t, c, c + 1 == first + files[k].clusters ? 0xFFFF : static_cast<uint16_t>(c + 1));
+    // The next file starts right behind this one.
+    files[k].first = first;
     cluster = first + files[k].clusters;
   }
   fs_close_whole(&in[0]);
   fs_close_whole(&in[1]);
-  // The root sector is written only after both files, so an earlier failure leaves the target's
-  // directory as it was.
-  if (!failed) failed = write_sector(t, root_dir_sector(t), troot);
-  if (!failed) failed = volume_flush(t);
+  if (!failed) failed = commit_system_files(t, files, boot, tboot, troot);
   volume_close(t);
   if (failed) return;
   // COMMAND.COM goes through the file system, not by sectors, so the volume is closed and the
